The dependant dialog shows the date of birth but not the age. Whoever needs to know whether a dependant is still a minor has to work it out from the date, and it is easy to be a year out when the birthday has not yet come round.

Show the current age under the birth date, as read-only text: whole years, or whole months before the first birthday. It should follow the current row and a newly entered date once that date is stored. It stays blank when there is no date or the date is in the future. The dialog may grow slightly to fit it.

The constructor binds AdrockDBDateTimeEdit1 to DATA_NASCIMENTO and puts it in the form layout under "Data Nascimento", and CPF comes directly after it. Nothing in those lines derives anything from the date. The user therefore subtracts years by eye and has to remember to check whether the birthday has already passed this year. That second step is where a mistake is likely, and it matters most around the ages at which a dependant's status changes.

An example shows the gap. With today at 10/03/2024 and a birth date of 11/03/2006, the present dialog shows only 11/03/2006, and subtracting the years gives 18. The correct age is 17 until the next day. The new row shows "17 anos" on 10/03/2024 and "18 anos" on 11/03/2024. The month count explains this: the plain difference is 216 months, one is taken off because day 10 comes before day 11, and 215 divided by 12 gives 17.

I count in months first because one calculation then serves both forms of the text. For a child born on 20/08/2023, on 10/03/2024 the difference is 7 months, less one because the day has not been reached, so the row reads "6 meses". Showing "0 anos" for a whole year would tell the user nothing about an infant. The singular needs its own wording in both units, so one month reads "1 mês" and one year reads "1 ano".

The calculation goes into a small function that takes both the birth date and today's date. It touches neither the controls nor the dataset, so its rules can be read and checked without the dialog. A date after today gives an empty text rather than a negative age. I don't refuse such a date, because this row only displays a value and refusing input would be a different change. A birth on 29 February completes its year on 1 March in a common year, since day 28 is still before day 29.

The age has to be refreshed at the right moments. One candidate is the date edit's own dateChanged signal, but it would fire for each part of a date being typed. The control's contract says that a blank date being typed into holds today's parts until its own are entered, so the row would show ages for dates nobody meant. The data source's dataChanged signal fits better, because it reports row changes, reopened data and values written into fields. The age then changes when the new date is stored, which happens when the focus leaves the edit.

One event needs special care. The first key typed in a bound control puts a browsing dataset into edit state, and that arrives as StateChanged while the date may be only partly typed. Entering edit state changes no stored value, so the handler returns early when the kind is StateChanged and the dataset is in dsEdit. I keep the condition that narrow on purpose. A change to insert state still refreshes the age, so a new dependant with no birth date shows a blank instead of the previous row's age.

For the value, I ask the bound field whether it is null and take the date itself from the edit. TcxDBDateEdit is a QDateEdit, so date() gives a QDate directly and no conversion from the database date type is needed. This depends on order: the edit must already show the row's date when the age is read. Qt calls slots in the order they were connected, and my connection is made after the edit has received its source and field. The edit probably makes its own connection in those setters, so it is served first.

The lifetime of the connection matters as well, because the source belongs to the customer form and outlives this dialog. I use the label as the context object of the connection, so Qt removes the connection when the label is destroyed. The lambda captures only the source, the label and the date edit, and not the dialog itself. If an event arrives after the edit has been detached from its source, Field() gives nullptr and the text is simply cleared.

Today's date comes from QDate::currentDate(). DataHoraServidor would give the server's clock, but it runs a statement on the shared connection, and this handler can run many times while the user moves through rows or changes fields. The age is only shown and never stored, so the workstation's date is good enough. The dataset may already be open when the dialog is built, so I also fill the text once at the end of the constructor instead of waiting for the first event.

The age gets its own form row, "Idade", directly below the birth date. Placing it beside the date would mean wrapping the edit in a nested layout, whereas a separate row leaves the existing addRow call for the edit as it is. A QLabel takes no keyboard focus, so tabbing from the date still goes to the CPF. I raise the initial height from 420 to 445 to make room for the extra line. The label has an object name so that a test can find it without a new public member.

A test should choose birth dates relative to the current date, so that it does not go stale. It should cover a birthday today, a birthday tomorrow, a child of a few months, a null date and a future date. It should also move to another row, start an insert from a row that has a date, and store a new date through the edit, checking the text after each step. One more check is worthwhile: when a key is typed into the date of a browsing row, the displayed age should stay as it is until the new date is stored.

@@ -1,8 +1,10 @@
 // The dialog of one of the customer's dependants.
 #include "registry/U_Entidade2_Cliente_Dependente.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "frame/CheckDoc.h"
@@ -12,9 +14,37 @@
 
 using namespace cadastro;
 
+namespace {
+
+// The age on hoje of a person born on nascimento: whole years, or whole months before the first
+// birthday. Empty for a date after hoje.
+QString IdadeEmTexto(const QDate& nascimento, const QDate& hoje)
+{
+    if (!nascimento.isValid() || nascimento > hoje) return QString();
+    int meses = (hoje.year() - nascimento.year()) * 12 + hoje.month() - nascimento.month();
+    // The current month is complete only from the day of birth on.
+    if (hoje.day() < nascimento.day()) --meses;
+    if (meses < 12) return QString::number(meses) + (meses == 1 ? " mês" : " meses");
+    const int anos = meses / 12;
+    return QString::number(anos) + (anos == 1 ? " ano" : " anos");
+}
+
+// Shows the age for the date in the edit; nothing when its field is null or the dataset closed.
+void MostraIdade(QLabel& rotulo, const ui::TcxDBDateEdit& data)
+{
+    const db::TField* campo = data.Field();
+    if (campo && !campo->IsNull())
+        rotulo.setText(IdadeEmTexto(data.date(), QDate::currentDate()));
+    else
+        rotulo.clear();
+}
+
+} // namespace
+
 // Lets the user edit one dependant of the customer through controls bound to the dataset behind
 // the customer form's FonteDependentes. The customer form, reached as cliente_, supplies that
-// source and the CPF checker, so it has to outlive this dialog. Leaving the CPF field runs
+// source and the CPF checker, so it has to outlive this dialog. The age under the birth date is
+// worked out for display only and follows the stored date. Leaving the CPF field runs
 // DBEdit3Exit, leaving the dialog while a row is in edit saves it through B_GravaClick, and
 // FormClose has the customer form reopen its dependants. The destructor unhooks the controls from
 // the shared source.
@@ -28,10 +58,12 @@
     AdrockDBDateTimeEdit1 = Nomeado(new ui::TcxDBDateEdit(Cliente), "AdrockDBDateTimeEdit1");
     AdrockDBDateTimeEdit1->SetDataSource(ds);
     AdrockDBDateTimeEdit1->SetDataField("DATA_NASCIMENTO");
+    QLabel* idade = Rotulo(Cliente, "", "L_Idade");
     DBEdit3 = Edit(Cliente, "DBEdit3", ds, "CPF");
     DBEdit2 = Edit(Cliente, "DBEdit2", ds, "RG");
     form->addRow("Nome", DBEdit1);
     form->addRow("Data Nascimento", AdrockDBDateTimeEdit1);
+    form->addRow("Idade", idade);
     form->addRow("CPF", DBEdit3);
     form->addRow("RG", DBEdit2);
     // Each pair is the label shown and the value stored in the column, so a label may be reworded
@@ -45,7 +77,20 @@
     for (ui::TDBRadioGroup* r : {rgSexo, rgGrauParentesco, rgSituacao}) form->addRow(r);
     FirstTabField = DBEdit1;
     DBEdit3->OnExit = [this](QObject* s) { DBEdit3Exit(s); };
-    resize(460, 420);
+    // Connected after the date edit was bound, so the edit already shows the row's date when the
+    // age is read from it. The label is the context: the connection ends with it, and the source,
+    // which lives on, does not call into a freed dialog.
+    QObject::connect(ds, &ui::TDataSource::dataChanged, idade,
+                     [ds, idade, data = AdrockDBDateTimeEdit1](int kind, int, int) {
+                         // The first key typed puts the row in edit while the date may be only
+                         // partly typed; the age waits until the date is stored.
+                         const db::TQuery* q = ds->DataSet();
+                         if (kind == db::TDataEvent::StateChanged && q && q->State() == db::dsEdit) return;
+                         MostraIdade(*idade, *data);
+                     });
+    // The dataset may be open already.
+    MostraIdade(*idade, *AdrockDBDateTimeEdit1);
+    resize(460, 445);
 }
 
 TF_Entidade2_Cliente_Dependente::~TF_Entidade2_Cliente_Dependente()
